The LayerBlend tests leave parts of BlendLayer's contract unchecked. Grey formats see only the blue sample of each worked pixel. Zero opacity is tried only with SoftLight. No worked case has just one of the two pictures fully transparent, and the only refusal tested is a layer that is too narrow. The worked table also infers a case's bit depth from its position, so a single case cannot be added safely. Please cover these points in the formats they apply to, and let each depth's cases grow independently, so that a wrong blend cannot pass unnoticed.

The header of BlendLayer promises quite a lot: a formula for the result's alpha and colour, one behaviour for every depth, grey being its own luminosity, and error 101 when sizes or formats differ. The tests check part of that. I want them to cover more of the same promise without changing what they already assert.

The first gap is in PictureOf. It picks the sample by channel index, so a grey format always receives index 0, which is blue. Every worked pixel carries three independent colour samples, and for a separable mode each of them is a valid grey case. The green and red samples are therefore never tried on the grey formats, although their expected values are already in the table.

One 8-bit row shows the loss. It is Screen at opacity 0.5 with base {10, 20, 30, 0}, layer {255, 85, 7, 0} and expected {133, 53, 19, 0}. Today GreyAlpha8 checks only that 10 and 255 give 133. With each sample taking its turn, the same row also checks that 20 and 85 give 53 and that 30 and 7 give 19. Those two are exact halves, 52.5 and 18.5, so they also exercise the documented rounding of halves upwards.

I could write extra grey rows instead, but they would repeat numbers that are already worked out. Giving PictureOf the index of the sample that a grey format takes is cheaper and reaches every separable row at once. Colour formats ignore that index and run once. Luminosity stays excluded from the grey formats in this loop, because it mixes the channels and its expected values do not hold for one sample alone.

The second weakness is how a row gets its depth. The test halves the length of kCases and treats indices below half as 8-bit. This works only while both halves have the same length. If somebody appends one 16-bit row, the table has 27 rows and half is still 13, so it happens to work. If somebody adds one 8-bit row to the first part instead, the 27 rows still give 13, and the last 8-bit row at index 13 is run as a 16-bit case. Its largest value then becomes 65535, so an opaque 8-bit row would no longer count as opaque and its expected values would be wrong for the format.

A depth field in each row would solve this too, but it would touch every row and repeat one fact many times. Two tables, kCases8 and kCases16, state the depth once each. The loop becomes a helper that receives a table and its depth, and the existing test calls it twice, so the test keeps its name. The helper takes a std::span, which fits because the headers already rely on C++20 through defaulted comparisons. The case number in a failure message now counts within one table, and the format name beside it says which depth is meant.

The third gap is the transparent ends. In the Screen row above both alphas are 0, which exercises only the situation where neither picture has any weight. When only one picture is transparent, the contract gives a very simple answer. With a base alpha of 0 the layer keeps its own colours in any mode, and the result's alpha is opacity times the layer's. With a layer alpha of 0 and an opacity below 1, the base's colours remain and its alpha is scaled by one minus the opacity.

Those answers do not depend on the mode, so I prefer a property test over all six modes to more rows worked by hand. Noise supplies the colours, and a small helper sets the alpha of every pixel to a chosen value. At 8 bits I use alpha 200. A transparent base under such a layer at opacity 0.5 must give the layer's exact colours with alpha 100, and the reverse arrangement must give the base's colours with alpha 100. At 16 bits the alpha is 51400 and its half is 25700. Both halves are whole numbers, so rounding cannot blur the expectation.

This would catch a mistake that the present checks could miss. An implementation that applied Multiply without regard to the base's alpha would darken a layer above a transparent base. With a base sample of 0 and a layer sample of 160, it would give 0 where the contract demands 160. The new test compares whole pictures, so such a pixel fails with its position and both values in the message.

I leave out one combination on purpose: a transparent layer at opacity 1. The result's alpha is then 0 and both weights vanish, so the header's weighted mean has no defined value. An expectation there would fix a choice that the documentation does not make. For the same reason the noise pictures in this test have a fixed alpha instead of random ones, which could include pairs of zeros.

Zero opacity is the next point. EndsAreExact compares SoftLight at opacity 0 with the base, and only in formats without alpha. The formula makes the mode irrelevant at that opacity, so the check can run over all the modes, with SoftLight still among them. Formats with alpha get the same check in the transparency test, where the base's alpha is known to be nonzero and the base must come back unchanged. The comment on the opacity field names SoftLight, so it has to change too.

The last gap is the refusals. A layer of 64 × 31 against a base of 65 × 31 is refused, but a comparison that looked only at the width would pass that check. I add a layer of 65 × 30, and then a layer of the right size in each of the other seven formats. The header says that differing sizes or formats give error 101, which is TolmErrorCode::UnusableInput, so the expected code is the one already in use. I assert nothing about the pixels of a refused layer, because the header does not say what they hold.

The comment at the top of the file counts thirteen and thirteen cases and lists what the second test covers, so it must follow the new arrangement. I drop the counts altogether, since they would go stale with the next row. The existing expected values stay as they are, and the tolerance stays zero everywhere, because BlendLayer is specified to give the same bytes on every processor. The additional pictures are small, so the extra run time should be negligible.

@@ -1,13 +1,15 @@
 /*
  * Checks BlendLayer, which blends a base picture with a layer by a mode and an opacity and writes
- * the result into the layer. A table of hand-worked pixels, thirteen at 8 bits then thirteen at
- * 16, is tried in every format that can hold each case. A second test checks the exact ends: full
- * Normal opacity gives the layer, zero SoftLight opacity gives the base, grey Luminosity matches
- * Normal, and a layer whose size differs from the base is refused.
+ * the result into the layer. Two tables of hand-worked pixels, one for each depth, are tried in
+ * every format that can hold each case. A second test checks the exact ends: full Normal opacity
+ * gives the layer, zero opacity gives the base, grey Luminosity matches Normal, and a layer whose
+ * size or format differs from the base is refused. A third checks that a transparent picture
+ * leaves the colours to the other one.
  */
 #include "hostlib/graphics/LayerBlend.h"
 
 #include <array>
+#include <span>
 
 #include "support/Pictures.h"
 
@@ -15,18 +17,20 @@
 
 using Pixel = std::array<int, 4>;  // blue, green, red, alpha
 
-// Worked in exact fractions from the published formulas, rounded to nearest; the first half at 8
-// bits, the second at 16.
-const struct SCase {
+// One blend, worked in exact fractions from the published formulas and rounded to nearest.
+struct SCase {
     ENBlendMode mode;
-    // Share of the blend from 0 to 1; at 0 SoftLight gives the base and at 1 Normal gives the
+    // Share of the blend from 0 to 1; at 0 every mode gives the base and at 1 Normal gives the
     // layer, as EndsAreExact checks.
     double opacity;
     // Samples in blue, green, red, alpha order; expected is what the layer holds after blending,
     // e.g. Screen at full opacity on opaque pixels gives 255 - (255 - 63) × (255 - 176) / 255 ≈
     // 195.52 for blue, which rounds to the 196 in the table.
     Pixel base, layer, expected;
-} kCases[] = {
+};
+
+// Samples up to 255.
+const SCase kCases8[] = {
     {ENBlendMode::Normal, 1.0, {127, 189, 0, 255}, {119, 98, 240, 243}, {119, 98, 240, 243}},
     {ENBlendMode::Normal, 0.25, {51, 77, 255, 81}, {21, 154, 15, 137}, {40, 105, 168, 95}},
     {ENBlendMode::Multiply, 1.0, {198, 202, 68, 255}, {69, 253, 111, 132}, {54, 200, 30, 132}},
@@ -40,6 +44,10 @@
     {ENBlendMode::Luminosity, 1.0, {94, 63, 153, 255}, {67, 158, 113, 255}, {135, 104, 194, 255}},
     {ENBlendMode::Luminosity, 0.75, {127, 255, 52, 170}, {114, 224, 86, 40}, {123, 248, 54, 73}},
     {ENBlendMode::Screen, 0.5, {10, 20, 30, 0}, {255, 85, 7, 0}, {133, 53, 19, 0}},
+};
+
+// Samples up to 65535.
+const SCase kCases16[] = {
     {ENBlendMode::Normal,
      1.0,
      {28576, 13107, 0, 65535},
@@ -103,44 +111,54 @@
     {ENBlendMode::Screen, 0.5, {10, 20, 30, 0}, {65535, 21845, 7, 0}, {32773, 10933, 19, 0}},
 };
 
-// The pixel as every format holds it that can: without alpha when that is opaque in both, as grey
-// when the colours are equal.
-CRowIteratorBands PictureOf(const Pixel& pixel, CNPixelFormat format) {
-    // A 3 × 2 picture with every pixel the same; samples are taken by channel index in blue,
-    // green, red order, so a grey format holds the blue value, and the channel after the colours
-    // takes the alpha at index 3.
+// The pixel as `format` holds it. A grey format takes the one colour sample at index `grey`, 0 for
+// blue to 2 for red; a colour format takes all three whatever `grey` is.
+CRowIteratorBands PictureOf(const Pixel& pixel, CNPixelFormat format, int grey) {
+    // A 3 × 2 picture with every pixel the same; the channel after the colours, where there is
+    // one, takes the alpha at index 3.
     return pictures::Make(format, 3, 2, [&](int, int, int c) {
-        const bool is_alpha = format.IsAlphaChannelPresent() && c == format.ColourChannels();
-        return pixel[is_alpha ? 3 : static_cast<std::size_t>(c)];
+        if (c == format.ColourChannels()) return pixel[3];
+        return pixel[static_cast<std::size_t>(format.ColourChannels() == 1 ? grey : c)];
     });
 }
 
-TEST(LayerBlend, GivesTheWorkedValues) {
-    // The table has 26 cases, so half is 13: cases 0 to 12 are 8-bit and 13 to 25 are 16-bit.
-    const std::size_t half = std::size(kCases) / 2;
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const SCase& test = kCases[i];
-        const int largest = i < half ? 255 : 65535;
+// Tries each case in every format of the given depth that can hold it.
+void ExpectWorkedValues(std::span<const SCase> cases, bool is16bit) {
+    const int largest = is16bit ? 65535 : 255;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SCase& test = cases[i];
         // Only when both alphas are at their maximum may a format without alpha hold the case.
         const bool is_opaque = test.base[3] == largest && test.layer[3] == largest;
         // The separable modes work on each channel for itself, so that one alone is grey.
         const bool is_separable = test.mode != ENBlendMode::Luminosity;
         for (const CNPixelFormat format : pictures::kAllFormats) {
             // Each case is run only in formats of its own bit depth.
-            if (format.Is16bit() != (i >= half)) continue;
+            if (format.Is16bit() != is16bit) continue;
             if (!format.IsAlphaChannelPresent() && !is_opaque) continue;
-            // Grey formats hold only the blue value, which is enough for separable modes but not
-            // for Luminosity, which mixes the channels.
-            if (format.ColourChannels() == 1 && !is_separable) continue;
-            const CRowIteratorBands base = PictureOf(test.base, format);
-            CRowIteratorBands layer = PictureOf(test.layer, format);
-            // The base stays as it is; the blend result replaces the layer's pixels.
-            ASSERT_FALSE(BlendLayer(base, test.mode, test.opacity, layer).Failed());
-            EXPECT_EQ(pictures::Difference(layer, PictureOf(test.expected, format)), "")
-                << "case " << i << ' ' << pictures::Name(format);
-        }
-    }
-}
+            // Grey formats hold one colour sample, which is enough for separable modes but not
+            // for Luminosity, which mixes the channels. Blue, green and red take turns in it.
+            const bool is_grey = format.ColourChannels() == 1;
+            if (is_grey && !is_separable) continue;
+            for (int grey = 0; grey < (is_grey ? 3 : 1); ++grey) {
+                const CRowIteratorBands base = PictureOf(test.base, format, grey);
+                CRowIteratorBands layer = PictureOf(test.layer, format, grey);
+                // The base stays as it is; the blend result replaces the layer's pixels.
+                ASSERT_FALSE(BlendLayer(base, test.mode, test.opacity, layer).Failed());
+                EXPECT_EQ(pictures::Difference(layer, PictureOf(test.expected, format, grey)), "")
+                    << "case " << i << ' ' << pictures::Name(format) << " sample " << grey;
+            }
+        }
+    }
+}
+
+TEST(LayerBlend, GivesTheWorkedValues) {
+    ExpectWorkedValues(kCases8, false);
+    ExpectWorkedValues(kCases16, true);
+}
+
+constexpr ENBlendMode kAllModes[] = {ENBlendMode::Normal,    ENBlendMode::Multiply,
+                                     ENBlendMode::Screen,    ENBlendMode::Overlay,
+                                     ENBlendMode::SoftLight, ENBlendMode::Luminosity};
 
 // Nothing of a layer, and all of it, are the pictures themselves, to the bit; grey is its own
 // luminosity.
@@ -159,7 +177,10 @@
         };
         EXPECT_EQ(pictures::Difference(blended(ENBlendMode::Normal, 1), other), "");
         if (!format.IsAlphaChannelPresent()) {
-            EXPECT_EQ(pictures::Difference(blended(ENBlendMode::SoftLight, 0), base), "");
+            for (const ENBlendMode mode : kAllModes) {
+                EXPECT_EQ(pictures::Difference(blended(mode, 0), base), "")
+                    << pictures::Name(format) << " mode " << static_cast<int>(mode);
+            }
         }
         // At opacity 0.5 Luminosity and Normal must give the same grey picture bit for bit.
         if (format.ColourChannels() == 1) {
@@ -171,6 +192,54 @@
         CRowIteratorBands narrow = pictures::Noise(format, 64, 31, 8);
         EXPECT_EQ(BlendLayer(base, ENBlendMode::Screen, 1, narrow).Code(),
                   TolmErrorCode::UnusableInput);
+        // So are a layer one row lower and one of any other format.
+        CRowIteratorBands low = pictures::Noise(format, 65, 30, 8);
+        EXPECT_EQ(BlendLayer(base, ENBlendMode::Screen, 1, low).Code(),
+                  TolmErrorCode::UnusableInput);
+        for (const CNPixelFormat another : pictures::kAllFormats) {
+            if (another == format) continue;
+            CRowIteratorBands foreign = pictures::Noise(another, 65, 31, 8);
+            EXPECT_EQ(BlendLayer(base, ENBlendMode::Screen, 1, foreign).Code(),
+                      TolmErrorCode::UnusableInput)
+                << pictures::Name(another) << " over " << pictures::Name(format);
+        }
+    }
+}
+
+// Noise in a format with alpha, whose every pixel has the given alpha.
+CRowIteratorBands NoiseOfAlpha(CNPixelFormat format, unsigned seed, int alpha) {
+    CRowIteratorBands image = pictures::Noise(format, 65, 31, seed);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            pictures::SetSample(image, x, y, format.ColourChannels(), alpha);
+        }
+    }
+    return image;
+}
+
+// Where one picture is transparent the other keeps its colours in every mode; only alpha fades.
+TEST(LayerBlend, TransparentSidesGiveWay) {
+    for (const CNPixelFormat format : pictures::kAllFormats) {
+        if (!format.IsAlphaChannelPresent()) continue;
+        // Even, so that half of it is a whole sample too.
+        const int alpha = format.Is16bit() ? 51400 : 200;
+        for (const ENBlendMode mode : kAllModes) {
+            // The base is noise of seed 7, the layer noise of seed 8.
+            const auto expect = [&](int base_alpha, int layer_alpha, double opacity,
+                                    const CRowIteratorBands& expected) {
+                const CRowIteratorBands base = NoiseOfAlpha(format, 7, base_alpha);
+                CRowIteratorBands layer = NoiseOfAlpha(format, 8, layer_alpha);
+                EXPECT_FALSE(BlendLayer(base, mode, opacity, layer).Failed());
+                EXPECT_EQ(pictures::Difference(layer, expected), "")
+                    << pictures::Name(format) << " mode " << static_cast<int>(mode) << " alphas "
+                    << base_alpha << ", " << layer_alpha << " opacity " << opacity;
+            };
+            expect(0, alpha, 1, NoiseOfAlpha(format, 8, alpha));
+            expect(0, alpha, 0.5, NoiseOfAlpha(format, 8, alpha / 2));
+            expect(alpha, 0, 0.5, NoiseOfAlpha(format, 7, alpha / 2));
+            // At opacity 0 the layer counts for nothing, whatever its alpha.
+            expect(alpha, alpha, 0, NoiseOfAlpha(format, 7, alpha));
+        }
     }
 }
 
